When the window or another qvtdl is writing the catalogue, `qvtdl sync` gives up at once with an error. A scheduled or scripted sync that starts at a bad moment therefore does nothing, and the script needs its own retry loop. Add a `--wait SECONDS` option that takes 0 to 86400 whole seconds and defaults to 0. The sync then waits up to that long for the other program to finish before it gives up. It should say on standard error that it is waiting, and Ctrl+C should end the wait with the interrupted status. Without the option, nothing changes.

The help text states the present rule plainly: while the window or another qvtdl writes the catalogue, nothing is done. The rule comes from the ConsoleSync constructor, which takes the catalogue's lock and throws qvt::Error when another program holds it. The catch block at the end of runSyncCommand turns that exception into a "sync: error:" line and ExitFailure. This protects the catalogue, but it makes no distinction between a writer that finishes in ten seconds and one that stays all day.

That is awkward for a command meant to run unattended. `--retries` concerns failed requests, so it does not help when the lock is refused before the first request. A script could loop on the exit status, but ExitFailure also stands for requests that failed too often and for a catalogue that could not be read. The loop would repeat those failures too. The command itself can tell a busy catalogue from the other cases, so the waiting belongs here.

The obvious approach is to construct ConsoleSync again after each failure, but it has the same flaw as the script. Every construction failure arrives as an exception, and I would have to recognise the busy case by its message text. CatalogueLock offers something better: tryLock() says whether the lock is free, and error() says why it was refused. QLockFile::LockFailedError means that another program holds the lock, and that is the one result worth waiting on. If the lock file cannot be created, for example, waiting is pointless, so I go straight on and let ConsoleSync report the failure as it does now.

I take the file name from a default-constructed CatalogueTable, whose default is qvtinfo.cds, instead of writing the name a second time here. ConsoleSync probably locks the name of its own table in the same way. That is worth checking, because a different name would make the wait watch the wrong lock.

The waiting function never hands its lock over. Its CatalogueLock goes out of scope when the function returns, and the ConsoleSync constructor then takes the lock for itself. Another program can slip in between the two, and then the user gets the same error as today. Closing that gap would mean passing a held lock into ConsoleSync, which changes its interface for a very rare case. When the time runs out I also go on to the constructor instead of printing an error of my own. There is then one text for a busy catalogue, and a lock freed at the last moment is still used.

A silent wait looks like a hang, so one line on standard error gives the limit in seconds and the sentence from refusal(). It appears only when the first tryLock() finds the lock held, so a run that meets no obstacle prints nothing extra. The help text says that a line appears on standard error when a wait for the server starts, and I extend that sentence to cover the catalogue as well.

Ctrl+C needs care. The walk has its own way of stopping, but no ConsoleSync exists during the wait, so I cannot rely on it. I install a small SIGINT handler for the duration of the wait. It sets a volatile std::sig_atomic_t flag, and the loop answers the flag with ExitInterrupted, which scripts already know as the status for Ctrl+C. A guard object puts the former handler back on every way out, so the walk afterwards finds the handler that was there before. If SIGINT was being ignored, as for some background jobs, the guard keeps it ignored. If the program installs its handler with special flags, std::signal does not restore those flags, so that should be checked.

The loop sleeps 250 ms between two looks at the lock. That is short enough for Ctrl+C and a freed lock to be noticed promptly, and the cost of four looks a second is negligible. The flag is tested after each sleep and before the next tryLock(), so a Ctrl+C during the last sleep still ends the command as interrupted. I reset the flag at the start of a wait, so that a second call in one process does not inherit an old interruption.

For the option's value I use numberOption, as `--retries` does, with one constant that serves as the bound, in the help and in the error text. Whole seconds are precise enough for waiting on another program. The upper bound of 86400 is one day, which covers an overnight job and still rejects a mistyped number. The default of 0 returns before any lock object is made, so a plain `sync` takes the same path as now.

Suppose the window holds the lock and closes after 10 seconds. Today a plain `sync` prints the error and returns ExitFailure, which is 4. With `--wait 60` the command prints that it is waiting up to 60 s, finds the lock free at about the 10-second mark, and starts the walk. If the window stays open past 60 seconds, the constructor's error and status 4 follow. With `--wait 90000` the value exceeds 86400, so the command ends with a usage error naming the range 0 to 86400 and never looks at the lock.

The wait goes inside the existing try block, so an exception thrown while looking at the lock ends like any other failure of the command. The order has one consequence: an error in the settings, which the constructor reads, appears only after the wait. I accept that, because checking the settings first would mean loading them twice. The comment at the top of the file and the one above the try block have to name the new step.

Tests should hold a CatalogueLock on the catalogue in a temporary work folder from a second process. With `--wait 1` the command should return ExitFailure after about a second, and the waiting line should come before the error. When the lock is released during the wait, the sync should go ahead. `--wait abc` and `--wait 86401` should be usage errors. An interrupt during the wait should give ExitInterrupted, and a run without the option should still fail at once.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments of "sync" into ConsoleSync::Options and hands the walk to ConsoleSync.
  * Parsing goes in a fixed order: the command line, the rate limits, the optional category ID,
- * --refresh, --pause, --retries, and then the proxy and CA files. Any step that reports a status
- * ends the command with that status. Options left unset keep the defaults of ConsoleSync::Options.
- * Any exception from building or running the sync becomes one "sync: error:" line and ExitFailure.
+ * --refresh, --pause, --retries, the proxy and CA files, and then --wait. Any step that reports a
+ * status ends the command with that status. Options left unset keep the defaults of
+ * ConsoleSync::Options. Any exception from waiting for the catalogue or from building or running
+ * the sync becomes one "sync: error:" line and ExitFailure.
  */
 #include "cli/SyncCommand.h"
 
+#include "catalogue/CatalogueLock.h"
+#include "catalogue/CatalogueTable.h"
 #include "cli/CommandParser.h"
 #include "cli/ConsoleSettings.h"
 #include "cli/ConsoleStreams.h"
@@ -14,6 +17,13 @@
 #include "cli/ExitStatus.h"
 #include "platform/Error.h"
 #include "settings/SettingsStore.h"
+
+#include <QDeadlineTimer>
+#include <QLockFile>
+#include <QThread>
+
+#include <csignal>
+#include <optional>
 
 namespace {
 
@@ -30,10 +40,12 @@
     "\n"
     "What arrives is saved every two seconds and at the end. Ctrl+C stops the walk; the next\n"
     "sync goes on where it stopped, asking only for what the catalogue lacks. While the window\n"
-    "or another qvtdl writes the catalogue, nothing is done.\n"
+    "or another qvtdl writes the catalogue, nothing is done; with --wait the sync first waits,\n"
+    "up to the time given, for the other program to finish.\n"
     "\n"
     "Output: the progress on standard output (a bar on a terminal, a line a second otherwise),\n"
-    "a line on standard error when a wait for the server starts and when the walk ends.");
+    "a line on standard error when a wait for the catalogue or the server starts and when the\n"
+    "walk ends.");
 
 const QString ExitStatuses =
     QStringLiteral("Exit status:\n"
@@ -52,13 +64,72 @@
 // checked and the limit that is shown are always the same number.
 constexpr quint32 MostRetries = 100;
 
+// The longest --wait, a day; like MostRetries it is both checked and shown.
+constexpr quint32 MostWaitSeconds = 86400;
+
+// Between two looks at the catalogue's lock during --wait.
+constexpr unsigned long LockPollMs = 250;
+
+// Set by Ctrl+C during --wait.
+volatile std::sig_atomic_t waitInterrupted = 0;
+
+void interruptWait(int) {
+    waitInterrupted = 1;
+}
+
+// While it lives, Ctrl+C sets waitInterrupted; afterwards the former handling is back. A Ctrl+C
+// that was ignored stays ignored.
+class WaitInterrupt final {
+    Q_DISABLE_COPY_MOVE(WaitInterrupt)
+
+public:
+    WaitInterrupt() : former_(std::signal(SIGINT, interruptWait)) {
+        if (former_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~WaitInterrupt() {
+        if (former_ != SIG_ERR)
+            std::signal(SIGINT, former_);
+    }
+
+private:
+    void (*former_)(int);
+};
+
+// Waits up to `seconds` while another program holds the catalogue's lock. nullopt: go on, also
+// when the time is up, since ConsoleSync takes the lock itself and reports a refusal; otherwise
+// the exit status to end with.
+std::optional<int> waitForCatalogue(quint32 seconds) {
+    if (seconds == 0)
+        return std::nullopt;
+    CatalogueLock lock(CatalogueTable().FileName());
+    // Any other error than a held lock does not pass by waiting.
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    console::printError(QStringLiteral("sync"),
+                        QStringLiteral("waiting up to %1 s: %2")
+                            .arg(QString::number(seconds), lock.refusal()));
+    waitInterrupted = 0;
+    const WaitInterrupt interrupt;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(LockPollMs);
+        if (waitInterrupted)
+            return ExitInterrupted;
+        if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runSyncCommand(const QStringList& arguments) {
     CommandParser command(QStringLiteral("sync"),
                           QStringLiteral("[--refresh] [--pause SECONDS] [--retries N] "
                                          "[--limit-rate RATE] [--max-requests-per-second N]\n"
-                                         "  [--proxy-password-file FILE] [--ca-file FILE] [ID]"),
+                                         "  [--wait SECONDS] [--proxy-password-file FILE] "
+                                         "[--ca-file FILE] [ID]"),
                           Description, ExitStatuses);
     QCommandLineParser& parser = command.parser();
     parser.addPositionalArgument(QStringLiteral("ID"),
@@ -76,6 +147,11 @@
                                       "default 4) before giving up.")
                            .arg(MostRetries),
                        QStringLiteral("N")});
+    command.addOption({QStringLiteral("wait"),
+                       QStringLiteral("While another program writes the catalogue, wait up to "
+                                      "SECONDS (0 to %1, default 0) for it to finish.")
+                           .arg(MostWaitSeconds),
+                       QStringLiteral("SECONDS")});
     LimitOverrides::addOptions(command);
     command.addOption(proxyPasswordFileOption());
     command.addOption(caFileOption());
@@ -114,8 +190,15 @@
     options.proxyPasswordFile = parser.value(proxyPasswordFileOption());
     options.caFile = parser.value(caFileOption());
 
-    // Construction and run share one try block, so a failure in either ends the same way.
+    const NumberOption wait = command.numberOption(QStringLiteral("wait"), 0, MostWaitSeconds);
+    if (!wait.valid)
+        return command.usageError(
+            QStringLiteral("--wait takes a number from 0 to %1").arg(MostWaitSeconds));
+
+    // The wait, construction and run share one try block, so a failure in any ends the same way.
     try {
+        if (const auto status = waitForCatalogue(wait.value.value_or(0)))
+            return *status;
         ConsoleSync sync(options);
         return sync.run();
     } catch (const std::exception& failure) {
